The round lettering cannot spell everything a title or label might need. 'J', 'Z' and lower-case letters come out as blank gaps, and so do the signs + : , ' ? / ( ) and %, so "JUMP" reads as "UMP" and "0:42" as "0 42".

Please make 'J', 'Z' and those nine signs draw in the same bubbly style, and show a lower-case letter as its capital. Narrow signs should take less room than a letter, in measured and drawn text alike. A comma may hang below the baseline. Text in the characters that already draw must keep its look and width.

The comment above `Glyphs` states the limitation itself: a character with no entry, "such as 'J', 'Z' or any lower-case letter", draws nothing but still takes up its width. `DrawText` looks each character up with `glyphs.find(ch)` and only walks the strokes when the lookup succeeds. A missing letter therefore produces no error and no placeholder. It leaves a hole in the word that is only noticed when somebody looks at the finished picture.

Take "JUMP" in a style with `unit` 4, `gap` 2 and `radius` 2. `GlyphWidth` returns 4 for every letter, so the text measures (16 + 6) * 4 + 4 = 92 pixels. The 'J' advances by (4 + 2) * 4 = 24 pixels without painting anything, and centring such a word would put the visible "UMP" off to the right. Once 'J' has strokes the width is still 92 pixels, and the first cell is filled.

Most of the work is data, because the stroke format already covers what I need. For 'J' I use a right stem and a round foot, with the left side stopping at y 4.0. That keeps it clearly different from a 'U' even when the tubes are thick. 'Z' is a single stroke of four points with sharp corners. Both fit the 4 by 6 grid, so their width needs no special case.

For lower case I considered a separate set of small glyphs, but that means 26 more shapes and an x-height, in a font whose whole look is that of rounded capitals. Copying each capital into the map under its lower-case key would also work, but it stores every shape twice and gives the width function nothing to share. Folding the character just before the lookup is smaller, and it keeps the map as the one place where a shape is defined.

The folding goes into a small helper, `Capital`, in the anonymous namespace. I avoid `std::toupper` on purpose: its result depends on the locale, and passing it a negative `char` is undefined, which a stray byte of UTF-8 text could trigger where `char` is signed. A plain range check on 'a' to 'z' has neither problem and returns any other character unchanged.

`GlyphWidth` has to follow the same rule as the lookup. Its comment says that `TextWidth` and `DrawText` both advance by it, so a lower-case letter must measure like the capital that is drawn for it. Today every letter is 4 units wide and the fold makes no numerical difference there. Switching on `Capital(c)` still ties the two together, so if somebody later narrows 'I', 'i' follows without a second change.

The signs do need widths of their own. At the moment `GlyphWidth` has exceptions only for the space and '.', plus a line that returns 4 for 'I', '1' and '!', which is the same value as the fallback. A colon in a 4-unit cell would float in empty space, so ':', ',' and the apostrophe join '.' at 1.2 units. The brackets get 1.4 and the slash 3, which match the extent of their strokes. '+', '?' and '%' stay at 4. A `switch` shows these groups more clearly than a longer chain of conditions, and the redundant line disappears into the default.

This is where measured widths change. In the same style, "0:42" measures 92 pixels today, with a blank cell where the colon belongs. With a colon of 1.2 units the sum is 13.2 + 6 = 19.2 units, so the text measures 19.2 * 4 + 4 = 80.8 pixels and the colon sits close between its digits. By contrast, "Tindra" keeps its 140 pixels, but now all six letters appear instead of the 'T' alone.

The dots in ':', '?' and '%' follow the convention already used for '.', where two equal points make a limb of no length that shows as a round dot. I place the colon's dots at y 1.6 and 4.8. That leaves 3.2 units between their centres, so they stay apart even at a radius of 3.4 pixels with a unit of 4.6, where each dot is only about 1.5 units across. The dots of '%' lie more than two units from its slash, so they do not merge with it at that thickness either.

The comma is the one shape that clearly leaves the grid. Its tail ends at y 7, one unit below the baseline, because a comma squeezed above the baseline would look like a slanted full stop. The consequence is that a caller painting into a tight cell needs room for an extra unit under the text, or the tail may be clipped. I record this beside the glyph, in the way the overhang of '4' is noted.

Existing pictures should not move. The titles "TINDRA", "POMPOM" and "THE END" use only capitals and a space, and the HUD also draws single digits, and none of those strokes or widths change. Some callers pass their text through a variable, so it still has to be checked that none of them contains a lower-case letter or one of the new signs as an accidental blank. That seems unlikely, since it would leave a visible hole today. Characters that remain without strokes, such as '#' and '&', keep drawing nothing in a 4-unit cell.

A test should pin both measuring and painting. `TextWidth` of "tindra" should equal that of "TINDRA", and `GlyphWidth` should still return 2 for a space, 1.2 for '.' and 4 for 'I', '1' and '!'. For painting, `Sketch::Bounds` should report something for 'J', 'Z' and each new sign drawn alone, and the same box for 'j' as for 'J'. Drawing '#' should still leave the sketch empty, which guards the rule for unknown characters.

@@ -14,8 +14,9 @@
 
 // Strokes are centre lines on a grid where x runs right from 0 to 4 and y runs down from 0 at the
 // top to 6 at the baseline; DrawText adds the thickness. The table is built once, on the first
-// call, and shared by reference after that. A character with no entry here, such as 'J', 'Z' or
-// any lower-case letter, draws nothing but still takes up its width.
+// call, and shared by reference after that. Letters are stored as capitals only, so look a
+// character up by what Capital makes of it. A character with no entry here, such as '#' or '&',
+// draws nothing but still takes up its width.
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = [] {
         // Repeats its first point at the end, since strokes are not closed automatically. 'O', 'Q'
@@ -48,6 +49,9 @@
             {{4, 1.1}, {2.9, 0}, {1.2, 0}, {0, 1.2}, {0, 4.8}, {1.2, 6}, {2.9, 6}, {4, 4.9}, {4, 3.3}, {2.2, 3.3}}};
         g['H'] = {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}};
         g['I'] = {{{2, 0}, {2, 6}}, {{0.8, 0}, {3.2, 0}}, {{0.8, 6}, {3.2, 6}}};
+        // The right side and foot of 'U'; the left side stops at 4.0, which keeps the two letters
+        // distinct even with thick strokes.
+        g['J'] = {{{4, 0}, {4, 4.8}, {2.8, 6}, {1.2, 6}, {0, 4.8}, {0, 4.0}}};
         g['K'] = {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5}}, {{1.4, 2.5}, {4, 6}}};
         g['L'] = {{{0, 0}, {0, 6}, {4, 6}}};
         g['M'] = {{{0, 6}, {0, 0}, {2, 3.2}, {4, 0}, {4, 6}}};
@@ -64,6 +68,8 @@
         g['W'] = {{{0, 0}, {0.9, 6}, {2, 2.4}, {3.1, 6}, {4, 0}}};
         g['X'] = {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}};
         g['Y'] = {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}};
+        // The sharp corners tell it from '2', whose top is round.
+        g['Z'] = {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}};
         // The slash keeps zero distinct from 'O', which is the same ring.
         g['0'] = {ring, {{2.9, 1.6}, {1.1, 4.4}}};
         g['1'] = {{{0.8, 1.2}, {2.2, 0}, {2.2, 6}}, {{0.8, 6}, {3.6, 6}}};
@@ -123,20 +129,58 @@
         // sits in the middle of the 1.2 units GlyphWidth gives it.
         g['.'] = {{{0.6, 6}, {0.6, 6}}};
         g['-'] = {{{0.4, 3}, {3.6, 3}}};
+        // The bar of '-' with an upright of the same length through its middle.
+        g['+'] = {{{0.4, 3}, {3.6, 3}}, {{2, 1.4}, {2, 4.6}}};
+        // Two dots made like '.', far enough apart that thick strokes do not join them.
+        g[':'] = {{{0.6, 1.6}, {0.6, 1.6}}, {{0.6, 4.8}, {0.6, 4.8}}};
+        // The tail hangs one unit below the baseline, so a text with a comma needs that much more
+        // room underneath.
+        g[','] = {{{0.8, 6}, {0.3, 7}}};
+        g['\''] = {{{0.6, 0}, {0.6, 1.4}}};
+        // The stem ends at 3.8 and the dot sits at 6, as in '!'.
+        g['?'] = {{{0.1, 1.2}, {1.2, 0}, {2.8, 0}, {4, 1.2}, {4, 2.2}, {2, 3.3}, {2, 3.8}}, {{2, 6}, {2, 6}}};
+        // The slash and the brackets fill the narrower widths GlyphWidth gives them, 3 and 1.4.
+        g['/'] = {{{3, 0}, {0, 6}}};
+        g['('] = {{{1.4, 0}, {0, 1.4}, {0, 4.6}, {1.4, 6}}};
+        g[')'] = {{{0, 0}, {1.4, 1.4}, {1.4, 4.6}, {0, 6}}};
+        // Dots instead of small rings, whose holes would close up under the stroke's thickness.
+        g['%'] = {{{3.8, 0.2}, {0.2, 5.8}}, {{0.6, 0.9}, {0.6, 0.9}}, {{3.4, 5.1}, {3.4, 5.1}}};
         return g;
     }();
     return glyphs;
 }
 
+// The character whose strokes and width stand for c: the capital of a lower-case letter, and c
+// itself otherwise. std::toupper is avoided because it depends on the locale and must not be
+// given a negative char.
+char Capital(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 }  // namespace
 
 // Measured in grid units, without stroke thickness or gap. TextWidth and DrawText both advance by
-// it, so measured and drawn text stay in step.
+// it, so measured and drawn text stay in step. A lower-case letter is as wide as the capital that
+// is drawn for it.
 float GlyphWidth(char c) {
-    if (c == ' ') return 2.0f;
-    if (c == '.') return 1.2f;
-    if (c == 'I' || c == '1' || c == '!') return 4.0f;
-    return 4.0f;
+    switch (Capital(c)) {
+        case ' ':
+            return 2.0f;
+        case '.':
+        case ':':
+        case ',':
+        case '\'':
+            return 1.2f;
+        case '(':
+        case ')':
+            return 1.4f;
+        case '/':
+            return 3.0f;
+        default:
+            // Letters, digits and the wide signs, and also any character without strokes.
+            return 4.0f;
+    }
 }
 
 // Gaps count only between characters, and one radius is added at each end. "THE END" with gap 1.5,
@@ -163,7 +207,8 @@
         // Both passes must start from the same x, or the fills would not lie on their rings.
         float cx = gx;
         for (char ch : text) {
-            const auto it = glyphs.find(ch);
+            // GlyphWidth folds the case in the same way, so shape and advance belong together.
+            const auto it = glyphs.find(Capital(ch));
             if (it != glyphs.end())
                 for (const Stroke& stroke : it->second)
                     for (std::size_t k = 0; k + 1 < stroke.size() || (stroke.size() == 1 && k == 0); ++k) {
